With several threads, the sampler leaves members of the team waiting when there is work for them. A sweep's last task can be much shorter than the one before it, yet still occupies its member just as long. A low image with few sweeps gets fewer tasks than members, so part of the team stays out. A slow progress callback also holds up the whole chain, because the calling thread has already claimed a task when it reports. Keep the members busy in these three cases. Labels, counts, the order of the progress reports and cancellation must stay as they are.

The sampler runs the rows of all sweeps as one chain of tasks, and `ChainLayout` decides how that chain is cut. With more than one member, it takes `rows = std::min(taskRows, height)` and derives `tasksPerSweep` by rounding up. All tasks of a sweep are therefore as long as possible, except the last one, which gets whatever remains through `std::min(layout.rows, height - task.first)`.

That remainder costs more than it seems to. A task follows the one before it by at least a chunk and can never overtake it. A member that holds a short task behind a long one is therefore tied up until the long one is nearly done. In the steady state, each task takes about as long as the longest one near it, whatever its own number of rows.

Take a height of 40, a width of 1024, two members, ten sweeps and a `taskRows` of 32. The present layout cuts every sweep into tasks of 32 and 8 rows. Each pair takes about the time of 32 rows on both members, so 40 rows get done where 64 would fit. With an even cut, both tasks have 20 rows, and the pair takes about the time of 20. The number of tasks, and so the number of synchronisations, is the same.

The second weakness is the member count. The constructor ends with `members` limited to `tasks`, which is right in itself, since a member without a task has nothing to do. But the number of tasks follows only from `taskRows`. For a height of 20, one sweep and a team of four on the same width, `rows` is 20, there is a single task, and `members` drops to 1. The image could easily be cut into four tasks of five rows.

I therefore choose the number of tasks per sweep first and derive the rows from it. For several members it is the larger of two numbers: the fewest tasks that `taskRows` allows, and the number that gives the whole chain one task per member. The result is capped at the number of rows. In the example these are 1 and 4, so the sweep gets four tasks and all four members take part. With many sweeps the second number is usually 1, and the task length still follows from `taskRows`, because long tasks keep the synchronisation cheap.

Cutting every sweep into more and shorter tasks regardless would also even things out, but every further task boundary means another pair of rows whose positions pass between threads. I only want shorter tasks where members would otherwise have none. The price is that a very small image with few sweeps may now wake threads that it left asleep before. The chain already uses the team on small images with many sweeps, so I accept that.

The even cut needs no table. With `rows` as the rows of a sweep, the task at index i starts at i times the whole quotient plus the smaller of i and the remainder. Index `tasksPerSweep` then gives exactly `rows`, so a task's count is the difference between two starts. For a height of 33 and two tasks, the starts are 0, 17 and 33, which gives 17 and 16 rows instead of 32 and 1. No task exceeds `taskRows`, because there are never fewer tasks than the rounded-up quotient of the height and `taskRows`. That matters, since the row function has room for only that many rows.

The sums of the EM update depend on the cut as well. `addFinishedTasks` computes `rowsDone` from the uniform `layout.rows`, which would be wrong once tasks differ in length: in the example with 33 rows, the first task would have to count as 17. It should ask the layout for the start of the next task instead, so that sampling and summing share one definition of where a task ends.

The third weakness is in the claiming. Member 0 takes `k` from the shared counter, and only then calls `reportUpTo`, which runs the caller's progress function. During that call task k is claimed but not started. Task k + 1 waits for it, and so does everything behind it. If the function takes 20 ms, say because it updates a window, the rest of the team soon does nothing for most of that time.

Reporting after the task would remove the stall, but a sweep would then be announced later than its rows, and with one thread the report is expected at the sweep's start. Reporting before a plain `fetch_add` is not enough either, because other members may move the counter into the next sweep in between. So the calling thread looks at the next task, reports the sweep that it belongs to, and claims the task with a compare-and-exchange. If another member was faster, it looks again and reports any sweep it has meanwhile reached. The other members keep the plain increment, and relaxed ordering is still enough, since the counter only hands out numbers and the positions carry the data.

Cancellation needs care here. Today, a cancel set inside a progress call reaches the task that member 0 already holds, and the row function abandons the chain. When the report comes first, the other members may finish the remaining tasks while the callback runs, and then nobody would notice the flag. The step before claiming therefore checks `cancelRequested()` after reporting and abandons the chain itself. With one thread the result is the same as before: the sweep is reported, none of its rows is sampled, and the call fails.

A caller can notice one thing. While a slow callback runs, the other threads go on, so the calling thread may afterwards report several sweeps in quick succession. They still come in order and from the calling thread, and those it does not reach are reported once the chain has ended, as now.

The results cannot depend on the cut. The draws of a task follow from its sweep and its first row, and `task.shift` likewise comes from `s * height + task.first`. Neither contains the length of a task or the member that runs it. Each task also still waits only for the one directly before it, whose base is `(k - 1) * span` as now.

Tests should compare labels, counts and the final generator state with a run on one thread for heights around the limits: 1, 20, 32, 33 and 40, each with one sweep and with several, on an image wide enough for the team. The sums should also be compared with a single pass over all pixels, for heights that do not divide evenly. A further test should set cancel from a progress call made while tasks are still left and expect false and no further report, and another should use a slow callback and check that the sweep numbers stay in order.

@@ -105,30 +105,107 @@
     return counts.data<std::uint32_t>();
 }
 
-// The chain of one sampler call: tasks of taskRows consecutive rows of one
-// sweep, in raster order, sweep after sweep. The members claim them in
-// chain order from a shared counter, so that no member waits for a task
-// that a later member could have taken. Each task follows the one before
-// by at least a chunk, so a row of c chunks holds at most c tasks at once:
-// more members than chunks would only wait. One member sweeps row after
-// row, as the raster order itself.
+// dividend / divisor, rounded up.
+std::size_t quotientUp(std::size_t dividend, std::size_t divisor)
+{
+    return (dividend + divisor - 1) / divisor;
+}
+
+// Tasks per sweep when several members share the chain: the fewest that
+// taskRows rows per task allow, since every task costs synchronisation, or
+// more where the chain of all sweeps would otherwise have fewer tasks than
+// members. A task has at least one row.
+std::size_t sharedTasksPerSweep(std::size_t height, std::size_t sweeps, std::size_t members,
+                                std::size_t taskRows)
+{
+    const std::size_t fewest = quotientUp(height, taskRows);
+    const std::size_t oneEach = quotientUp(members, sweeps);
+    return std::min(height, std::max(fewest, oneEach));
+}
+
+// The chain of one sampler call: tasks of consecutive rows of one sweep, in
+// raster order, sweep after sweep. The members claim them in chain order
+// from a TaskQueue, so that no member waits for a task that a later member
+// could have taken. Each task follows the one before by at least a chunk,
+// so a row of c chunks holds at most c tasks at once: more members than
+// chunks would only wait. One member sweeps row after row, as the raster
+// order itself.
+//
+// No task overtakes the one before it, so a short task behind a long one
+// keeps its member as long as the long one would. The rows of a sweep are
+// therefore shared out evenly: its tasks differ by one row at most, the
+// longer ones first.
 struct ChainLayout
 {
     ChainLayout(std::size_t width, std::size_t height, int sweeps, std::size_t teamSize,
                 std::size_t taskRows)
     {
-        const std::size_t chunks = (width + RowSweep::ChunkColumns - 1) / RowSweep::ChunkColumns;
-        members = std::min(teamSize, chunks);
-        rows = members == 1 ? 1 : std::min(taskRows, height);
-        tasksPerSweep = (height + rows - 1) / rows;
+        const std::size_t chunks = quotientUp(width, RowSweep::ChunkColumns);
+        members = std::max<std::size_t>(1, std::min(teamSize, chunks));
+        rows = height;
+        tasksPerSweep = members == 1
+            ? height
+            : sharedTasksPerSweep(height, std::size_t(sweeps), members, taskRows);
         tasks = tasksPerSweep * std::size_t(sweeps);
         members = std::max<std::size_t>(1, std::min(members, tasks));
     }
 
+    // The sweep that a task of the chain belongs to, and its place among
+    // the tasks of that sweep.
+    std::size_t sweepOf(std::size_t task) const { return task / tasksPerSweep; }
+    std::size_t indexOf(std::size_t task) const { return task % tasksPerSweep; }
+    // The first task of the last sweep.
+    std::size_t lastSweepStart() const { return tasks - tasksPerSweep; }
+    // The first row of the task at place index of its sweep. The task ends
+    // where the next one starts: firstRow(tasksPerSweep) is the number of
+    // rows.
+    std::size_t firstRow(std::size_t index) const
+    {
+        return index * (rows / tasksPerSweep) + std::min(index, rows % tasksPerSweep);
+    }
+
     std::size_t members = 1; // members that sweep
-    std::size_t rows = 1; // rows per task
+    std::size_t rows = 1; // rows per sweep
     std::size_t tasksPerSweep = 1;
     std::size_t tasks = 0;
+};
+
+// Hands out the tasks 0 .. tasks - 1 of a chain in order, each to one
+// member.
+class TaskQueue final
+{
+public:
+    explicit TaskQueue(std::size_t tasks) : m_Tasks(tasks) { }
+
+    // Claims the next task; false when none is left.
+    bool claim(std::size_t& task)
+    {
+        task = m_Next.fetch_add(1, std::memory_order_relaxed);
+        return task < m_Tasks;
+    }
+
+    // The same for a member that has something to do before it sweeps a
+    // task: calls prepare(task) while the task is still unclaimed, so that
+    // the other members can go on with it and the tasks behind it however
+    // long that takes. When another member has claimed the task meanwhile,
+    // the next one is prepared in its place. Claims nothing and returns
+    // false when prepare does.
+    template <typename Prepare> bool claimPrepared(std::size_t& task, const Prepare& prepare)
+    {
+        task = m_Next.load(std::memory_order_relaxed);
+        while (task < m_Tasks) {
+            if (!prepare(task))
+                return false;
+            // A failed exchange leaves the task that is next now in task.
+            if (m_Next.compare_exchange_weak(task, task + 1, std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const std::size_t m_Tasks;
+    std::atomic<std::size_t> m_Next{0};
 };
 
 } // namespace
@@ -201,15 +278,15 @@
     // members) have slots of their own.
     const std::size_t slots = members + 1;
     std::unique_ptr<RowSweep::Position[]> positions(new RowSweep::Position[slots]);
-    std::atomic<std::size_t> next{0};
+    TaskQueue queue(layout.tasks);
     std::atomic<bool> stop{false};
     const auto abandon = [&] {
         stop.store(true, std::memory_order_release);
         for (std::size_t p = 0; p < slots; ++p)
             positions[p].wakeAll();
     };
-    // Sweeps reported so far; the calling thread reports a sweep when it
-    // claims a task of it or, at the latest, when the chain has ended. Once
+    // Sweeps reported so far; the calling thread reports a sweep just before
+    // it claims a task of it or, at the latest, when the chain has ended. Once
     // cancelled, the run begins no further sweep, and reports none.
     int reported = 0;
     const auto reportUpTo = [&](int sweeps) {
@@ -219,6 +296,16 @@
                 callbacks.progress({counter.current, counter.total,
                                     SweepProgress::percentOf(counter.current, counter.total)});
         }
+    };
+    // What the calling thread does before it claims task k. The callback may
+    // take its time, and the other members may finish the chain meanwhile:
+    // a cancel that it sets is seen here, not left to the rows of a task.
+    const auto reportSweepOf = [&](std::size_t k) {
+        reportUpTo(int(layout.sweepOf(k)) + 1);
+        if (!callbacks.cancelRequested())
+            return true;
+        abandon();
+        return false;
     };
     const std::uint64_t span = std::uint64_t(width) + 1;
     // Member b adds the rows of the last sweep to block b of sums, task by
@@ -244,31 +331,31 @@
             }
             if (stop.load(std::memory_order_relaxed))
                 return;
-            const std::size_t rowsDone =
-                std::min(height, (summed + layout.tasksPerSweep + 1 - layout.tasks) * layout.rows);
-            block.addUpTo(request.input, rowsDone * width);
+            const std::size_t index = summed - layout.lastSweepStart();
+            block.addUpTo(request.input, layout.firstRow(index + 1) * width);
         }
     };
     const auto sweepTasks = [&](int member) {
         MeanSums* const own = member < summing ? &sums[member] : nullptr;
-        std::size_t summed = layout.tasks - layout.tasksPerSweep;
+        std::size_t summed = layout.lastSweepStart();
         for (;;) {
             if (stop.load(std::memory_order_relaxed))
                 return;
             if (own)
                 addFinishedTasks(*own, summed, false);
-            const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
-            if (k >= layout.tasks) {
+            std::size_t k = 0;
+            const bool claimed =
+                member == 0 ? queue.claimPrepared(k, reportSweepOf) : queue.claim(k);
+            if (!claimed) {
                 if (own)
                     addFinishedTasks(*own, summed, true);
                 return;
             }
-            const std::size_t s = k / layout.tasksPerSweep;
-            if (member == 0)
-                reportUpTo(int(s) + 1);
+            const std::size_t s = layout.sweepOf(k);
+            const std::size_t index = layout.indexOf(k);
             RowSweep::Task task;
-            task.first = (k % layout.tasksPerSweep) * layout.rows;
-            task.count = std::min(layout.rows, height - task.first);
+            task.first = layout.firstRow(index);
+            task.count = layout.firstRow(index + 1) - task.first;
             task.drawsBefore = std::uint64_t(s) * pixels;
             task.clearCounts = s == 0;
             task.skewed = members > 1;
